Clean up the number and currency formatting code without changing any result. Today the choice between a plain number and a currency amount is tested separately for each locale item that FormatAmount reads, the check for a decimal digit is written out three times, and GetNumber and GetCurrency repeat the same body. A later change can easily update one copy and miss another, which would mix number and currency settings. Each of these facts should be stated once. Returned lengths, output text and failure behaviour must stay exactly as they are for both public functions.

FormatAmount serves both public functions, and a bool named currency tells it which one is calling. That flag is tested five times. Four tests are conditional expressions that choose between two locale items, for the digit count, the decimal separator, the thousands separator and the grouping. The fifth is the if that starts the currency symbol block. The four conditional expressions always go the same way together, so they are really one decision written four times.

The weakness is that nothing ties these four choices together. If someone adds or reorders an item and swaps the two names in one expression, the code still compiles, because every item is the same integer type. The result would be a currency amount that uses, say, the plain thousands separator. In many locales the two separators are probably equal, so such a slip could go unnoticed for a long time. I want the number set and the currency set to stand side by side as two complete lists.

The second repetition is the decimal digit test. Parse compares with u'0' and u'9' in the loop for the whole part and again in the loop for the fraction. Digits has the same range in negated form, joined with the checks for a missing item and a wrong size. The two loops in Parse also do the same job: they append characters to a string and advance p until a character is not a digit.

The third repetition is at the public end. GetNumber and GetCurrency both empty out, ask for the effective LCID, call FormatAmount and hand the result to Finish. The only difference between the two bodies is false against true. A bare bool literal at the end of a nested call also tells a reader little about what it selects.

For the first point I introduce a small struct, AmountItems, with the four item numbers and a bool named symbol that says whether a currency symbol goes with the amount. Two constants, kNumberItems and kCurrencyItems, fill it. FormatAmount takes a reference to one of them in place of the flag and reads items.digits, items.decimal, items.thousand and items.grouping. The block that adds the symbol then asks items.symbol, so the choice between number and currency is made once, by the caller that passes the constant.

I considered keeping the bool parameter and choosing the struct inside FormatAmount. That would remove the four conditional expressions, but the unexplained true and false would remain in the public functions, and the flag would still be tested twice. I also considered a separate function for currency amounts. The symbol has to be placed before the negative sign is added, so a split would need either a callback or an intermediate result that carries the sign. Both cost more than one field in the struct.

The constants use positional initialisers, with one item per line in the order of the fields. Designated initialisers would read better, but they are formally a C++20 feature and nothing in these lines relies on that version, so I avoid the question. The four item fields share the type DWORD, so the compiler does not catch a wrong order. With one item per line, the two lists can be compared directly against the field order, which is much easier than checking four conditional expressions.

For the digits I add IsDigit and TakeDigits. TakeDigits receives the pointer by reference, moves it past the digits and returns them as a string. Parse calls it for the whole part and, after a point, for the fraction. The terminating zero is not a digit, so the scan still stops at the end of the text. Digits uses only IsDigit, because it needs exactly one character and rejects any other size before it looks at that character.

Take "-1234.5" in en-US, which the public contract formats as "-1,234.50". Under the present lines the sign is consumed, the first loop collects "1234", the point is skipped and the second loop collects "5". With TakeDigits the first call returns "1234" and leaves p at the point, and the second call returns "5" and leaves p at the terminator. FormatAmount receives the same strings and the same separators, so the text is again nine characters long and the function returns 10.

The malformed cases depend on where p stops, so I check those as well. For "1,000" both versions collect "1" and stop at the comma. The comma is not a point, so the test that *p is zero fails and Parse returns nullopt. For ".5" the whole part is empty and the fraction is "5", which the existing condition accepts. For "-" both strings are empty, and the value is rejected as it is now.

At the public end, Finish becomes WriteAmount, which takes the value, the items and out. It empties out before it formats, in the same order as today, and then keeps the existing return of 0 for a missing text and the length plus one otherwise. GetNumber and GetCurrency shrink to one call each with kNumberItems or kCurrencyItems. Their signatures stay the same, so callers need no change. The order in which the locale items are read also stays the same, including the early return when the digit count is invalid, which must come before Parse.

No new behaviour needs a test, but the existing checks matter here. The tests already call both functions with a null value and with malformed values and expect 0, and they also format ordinary amounts. The most useful thing for a test to pin down is a locale in which the number and currency items are overridden to different values, for example different thousands separators. Formatting the same value through both functions would then show that neither list has picked up an item of the other.

@@ -18,11 +18,46 @@
 
 constexpr size_t kMaxInput = 256;
 
+// What differs between a plain number and a currency amount. The first four are locale items.
+struct AmountItems {
+  DWORD digits;
+  DWORD decimal;
+  DWORD thousand;
+  DWORD grouping;
+  bool symbol;  // whether the currency symbol is added
+};
+
+// The values stand in the order of the fields above.
+constexpr AmountItems kNumberItems = {
+    NLS::LOCALE_IDIGITS,
+    NLS::LOCALE_SDECIMAL,
+    NLS::LOCALE_STHOUSAND,
+    NLS::LOCALE_SGROUPING,
+    false,
+};
+constexpr AmountItems kCurrencyItems = {
+    NLS::LOCALE_ICURRDIGITS,
+    NLS::LOCALE_SMONDECIMALSEP,
+    NLS::LOCALE_SMONTHOUSANDSEP,
+    NLS::LOCALE_SMONGROUPING,
+    true,
+};
+
 struct Decimal {
   bool negative = false;
   std::u16string whole;     // at least one digit, no leading zeros
   std::u16string fraction;  // exactly the wanted digits
 };
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Returns the run of digits at p, which may be empty, and moves p past it.
+std::u16string TakeDigits(const WCHAR*& p) {
+  const WCHAR* start = p;
+  // The terminating zero is not a digit, so the scan ends with the text.
+  while (IsDigit(*p)) ++p;
+  return std::u16string(start, p);
+}
 
 // "-1234.5" rounded half away from zero to digits fraction digits.
 std::optional<Decimal> Parse(const WCHAR* text, int digits) {
@@ -38,11 +73,11 @@
     d.negative = true;
     ++p;
   }
-  std::u16string whole, fraction;
-  while (*p >= u'0' && *p <= u'9') whole += *p++;
+  std::u16string whole = TakeDigits(p);
+  std::u16string fraction;
   if (*p == u'.') {
     ++p;
-    while (*p >= u'0' && *p <= u'9') fraction += *p++;
+    fraction = TakeDigits(p);
   }
   // ".5" and "5." are accepted; "", "-", "+5" and "1,000" are not.
   if (*p != 0 || (whole.empty() && fraction.empty())) return std::nullopt;
@@ -115,23 +150,24 @@
 // Returns -1 unless the item is exactly one decimal digit.
 int Digits(LCID lcid, DWORD item) {
   auto text = ItemText(lcid, item);
-  if (!text || text->size() != 1 || (*text)[0] < u'0' || (*text)[0] > u'9') return -1;
+  if (!text || text->size() != 1 || !IsDigit((*text)[0])) return -1;
   return (*text)[0] - u'0';
 }
 
-std::optional<std::u16string> FormatAmount(LCID lcid, const WCHAR* value, bool currency) {
-  int digits = Digits(lcid, currency ? NLS::LOCALE_ICURRDIGITS : NLS::LOCALE_IDIGITS);
+std::optional<std::u16string> FormatAmount(LCID lcid, const WCHAR* value,
+                                           const AmountItems& items) {
+  int digits = Digits(lcid, items.digits);
   // Must precede Parse, which uses digits as an index and a length.
   if (digits < 0) return std::nullopt;
   auto d = Parse(value, digits);
-  auto decimal = ItemText(lcid, currency ? NLS::LOCALE_SMONDECIMALSEP : NLS::LOCALE_SDECIMAL);
-  auto thousand = ItemText(lcid, currency ? NLS::LOCALE_SMONTHOUSANDSEP : NLS::LOCALE_STHOUSAND);
-  auto grouping = ItemText(lcid, currency ? NLS::LOCALE_SMONGROUPING : NLS::LOCALE_SGROUPING);
+  auto decimal = ItemText(lcid, items.decimal);
+  auto thousand = ItemText(lcid, items.thousand);
+  auto grouping = ItemText(lcid, items.grouping);
   auto negative = ItemText(lcid, NLS::LOCALE_SNEGATIVESIGN);
   if (!d || !decimal || !thousand || !grouping || !negative) return std::nullopt;
   std::u16string number = Group(d->whole, *grouping, *thousand);
   if (digits > 0) number += *decimal + d->fraction;
-  if (currency) {
+  if (items.symbol) {
     auto symbol = ItemText(lcid, NLS::LOCALE_SCURRENCY);
     int layout = Digits(lcid, NLS::LOCALE_ICURRENCY);
     if (!symbol || layout < 0 || layout > 3) return std::nullopt;
@@ -143,7 +179,11 @@
   return d->negative ? *negative + number : number;
 }
 
-int Finish(const std::optional<std::u16string>& text, CZTStringW& out) {
+// The shared body of GetNumber and GetCurrency.
+int WriteAmount(const WCHAR* value, const AmountItems& items, CZTStringW& out) {
+  // Emptied before formatting, so a failure leaves out empty.
+  out.Empty();
+  auto text = FormatAmount(nimbic::nls::EffectiveLcid(), value, items);
   if (!text) return 0;
   out.SetString(text->data(), static_cast<int>(text->size()));
   return static_cast<int>(text->size()) + 1;
@@ -152,12 +192,10 @@
 
 namespace NLS {
 int GetNumber(const WCHAR* value, CZTStringW& out) {
-  out.Empty();
-  return Finish(FormatAmount(nimbic::nls::EffectiveLcid(), value, false), out);
+  return WriteAmount(value, kNumberItems, out);
 }
 
 int GetCurrency(const WCHAR* value, CZTStringW& out) {
-  out.Empty();
-  return Finish(FormatAmount(nimbic::nls::EffectiveLcid(), value, true), out);
+  return WriteAmount(value, kCurrencyItems, out);
 }
 }  // namespace NLS
